EncoderDate lets a day run past the end of its month, but a month far outside 1..12 gives a wrong date: month 15 of 2025, day 1, comes out as 3 March 2026. A month outside 1..12 should carry into the neighbouring years, so that this example gives 1 March 2026. Valid dates must keep their day numbers.

Encoding and decoding must also stay exact inverses, yet only a comment says so today. The build should fail if they stop agreeing on a sample of ordinary, leap, century and pre-origin years. The rounding for values before the origin should follow one shared rule.

EncoderDate states that month and day are not checked, and that a day past the end of its month runs on. For the day this holds by construction, because `j` is simply added to the day count in JoursCivils. For the month there is no such guarantee. The month enters a linear formula, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which is exact only while the month index counted from March stays between 0 and 11.

The single correction to the year is `a -= m <= 2`. It moves January and February into the previous March-based year, and it subtracts at most one. Month 13 still works, because its index is 10 and the formula gives the correct offset for the following January. Month 14 has index 11 and works as well. From month 15 the index reaches 12, where a new March-based year should begin, but `a` stays where it was and the formula keeps extrapolating.

Take EncoderDate(2025, 15, 1). The index is 12, so the formula gives (1836 + 2) / 5 = 367 days after 1 March 2025. That day is number 45717, so the result is 46084, which is 3 March 2026. The real distance to 1 March 2026 is 365 days, so the result should be 46082. The error comes from the 153 / 5 slope, which approximates month lengths inside one year and knows nothing of the short February at its end.

The low side fails in the same way. EncoderDate(2025, -10, 1) should be February 2024. Today `a` becomes 2024 and the index becomes -1, so the formula computes -151 / 5, which truncates to -30. Thirty days before 1 March 2024 is 31 January 2024, day 45322, while 1 February 2024 is day 45323. Months from -9 to 0 come out right, since their index is still between 0 and 9.

The cure is to make the month carry explicit. I count the month from March as `m - 3`, divide it by 12 rounding towards minus infinity, add the quotient to the year and keep the remainder as the index. For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, exactly what the old correction produces. For months 3 to 12 the quotient is 0. Valid dates therefore reach the same formula with the same values.

With month 15 of 2025 the quotient is 1 and the index 0, so the year becomes 2026 and the result is 46082. With month -10 the value -13 gives quotient -2 and index 11, so the March-based year is 2023, the month offset is 337, and the result is 45323. Both are the first day of the intended month, and a day past the end of that month still runs on from there, because `j` is added after the carry.

I could instead refuse a month outside 1..12, but EncoderDate has no way to report an error, and a special value would look like a date. Carrying matches what the function already promises for days and what it already achieves for months just outside the range. In KelPublicationSurInternet.cpp such a month is refused before EncoderDate is called, so that path sees no difference.

The carry needs a division that rounds down, and the present code already writes that rule in three ways: `a - 399` before dividing by 400, `z - 146096` before dividing by 146097, and a corrected remainder in JourSemaine. A fourth variant would be one more place to get the constant wrong. DiviserPlancher holds the rule once, for a positive divisor, and each of those places uses it.

For JourSemaine this changes the wording of the calculation but not its results. On day -6 the shifted value is -1; today its remainder is -1, which is brought back to 6. With the shared rule the quotient is -1 and the remainder is -1 + 7 = 6, again a Sunday. Day 0 gives 5 either way, a Saturday. For non-negative values the quotient is the ordinary one, so the two calculations agree there as well.

The second weakness is that the inverse relation is only promised in prose. The two directions are not even expressed on the same scale: JoursCivils returns days since 1970-01-01, although the comment above it speaks of 30 December 1899 as day 0, while `kDecalage1970` is applied separately by EncoderDate and DecoderDate. I make JoursCivils return the day number itself. The two offsets combine into one, 719468 - 25569 = 693899, and the comment becomes true.

The decoding arithmetic moves out of DecoderDate into CivilDeJours, which takes an integer day number and returns year, month and day. Its formulas stay the same; DecoderDate only floors the date through JourDeDate and copies the three fields to its output parameters. This separation matters because both conversions are then pure integer functions and can be constexpr, so the compiler can compare them. Their bodies hold several statements, which requires C++14 or later, and the build probably meets that already.

AllerRetour takes a year and, for each month, checks that its first day decodes to itself and that the day before the next month still belongs to this month and encodes back to the same number. For December it asks for month 13, so it relies on the carry too. I run it on a few chosen years rather than on every day of a 400-year cycle, since compilers limit how much work a constant expression may do, and 146097 round trips could exceed that limit.

The years are chosen where the formulas can break. 2023 and 2024 cover an ordinary year and a leap year, 1900 and 2000 the two century rules, and -400, -1 and 0 the cycle boundary before the origin. A round trip alone would accept an offset that is wrong in both directions, so I also fix day 0 at 30 December 1899 and day 25569 at 1 January 1970. Two more assertions hold the carry for months 15 and -10 of 2025.

These checks cover the ends of months and not each day between them, so a runtime test that walks a whole cycle would still be useful. It should pin EncoderDate(2025, 15, 1) to 46082 and EncoderDate(2025, -10, 1) to 45323, and keep the existing run-on of 30 February 2025 to 2 March 2025. It is also worth checking that JourSemaine gives 6 for day -6. The comment on EncoderDate has to mention the month as well as the day, and the opening comment has to name CivilDeJours as the way out.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers with integer arithmetic on 400-year cycles, and
  * keeps sets of weeks and days as bits. Dates pass through JoursCivils on the way in and
- * DecoderDate on the way out, which must stay exact inverses. The weekday and school-year
- * functions build on these two. Nothing here keeps state between calls.
+ * CivilDeJours on the way out, which must stay exact inverses: the build checks it on a few years.
+ * The weekday and school-year functions build on the same day numbers. Nothing here keeps state
+ * between calls.
  */
 #include "foundation/Calendrier.h"
 
@@ -11,51 +12,40 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian), shifted so that
-// 30 December 1899 is day 0.
-int64_t JoursCivils(int64_t a, int64_t m, int64_t j)
-{
-    // January and February count as the end of the previous year, which puts the leap day last.
-    a -= m <= 2;
-    // Rounds towards minus infinity, so that year -1 falls in cycle -1 and `ya` stays within
-    // 0..399.
-    const int64_t ere = (a >= 0 ? a : a - 399) / 400;
+// Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899, which is day 0.
+constexpr int64_t kDecalageMars = 693899;
+constexpr int64_t kJoursParEre = 146097; // days in 400 years
+
+struct DateCivile {
+    int64_t annee, mois, jour;
+};
+
+// Rounds towards minus infinity, for a positive divisor, so that year -1 falls in cycle -1 and
+// the remainder is never negative.
+constexpr int64_t DiviserPlancher(int64_t n, int64_t d) { return (n >= 0 ? n : n - d + 1) / d; }
+
+// Day number of a date. A month outside 1..12 carries into the neighbouring years.
+constexpr int64_t JoursCivils(int64_t a, int64_t m, int64_t j)
+{
+    // Months count from March: January and February end the previous year, the leap day is last.
+    const int64_t report = DiviserPlancher(m - 3, 12);
+    const int64_t mp = m - 3 - report * 12;
+    a += report;
+    const int64_t ere = DiviserPlancher(a, 400);
     const int64_t ya = a - ere * 400;
     // Days since 1 March: 1 September gives (153 * 6 + 2) / 5 + 0 = 184, the length of March to
     // August.
-    const int64_t jda = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + j - 1;
+    const int64_t jda = (153 * mp + 2) / 5 + j - 1;
     const int64_t jde = ya * 365 + ya / 4 - ya / 100 + jda;
-    return ere * 146097 + jde - 719468; // days since 1970-01-01
-}
-
-constexpr int64_t kDecalage1970 = 25569; // 1970-01-01 as a day number
-
-} // namespace
-
-bool AnneeBissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
-
-int JoursDansMois(int annee, int mois)
-{
-    static const int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mois < 1 || mois > 12)
-        return 0;
-    return jours[mois - 1] + (mois == 2 && AnneeBissextile(annee) ? 1 : 0);
-}
-
-// Month and day are not checked. A day past the end of its month runs on: 30 February 2025 gives
-// the number of 2 March 2025.
-TDateTime EncoderDate(int annee, int mois, int jour)
-{
-    return static_cast<double>(JoursCivils(annee, mois, jour) + kDecalage1970);
-}
-
-int32_t JourDeDate(TDateTime date) { return static_cast<int32_t>(std::floor(date)); }
-
-void DecoderDate(TDateTime date, int &annee, int &mois, int &jour)
-{
-    int64_t z = JourDeDate(date) - kDecalage1970 + 719468;
-    const int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t jde = z - ere * 146097;
+    return ere * kJoursParEre + jde - kDecalageMars;
+}
+
+// Inverse of JoursCivils.
+constexpr DateCivile CivilDeJours(int64_t numero)
+{
+    const int64_t z = numero + kDecalageMars;
+    const int64_t ere = DiviserPlancher(z, kJoursParEre);
+    const int64_t jde = z - ere * kJoursParEre;
     // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 /
     // 365 = year 3, where a plain division would give 4.
     const int64_t ya = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
@@ -63,9 +53,62 @@
     // Inverse of the month formula in JoursCivils: day 184 gives 922 / 153 = 6, counted from
     // March, hence September.
     const int64_t mp = (5 * jda + 2) / 153;
-    jour = static_cast<int>(jda - (153 * mp + 2) / 5 + 1);
-    mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    annee = static_cast<int>(ya + ere * 400 + (mois <= 2));
+    const int64_t mois = mp < 10 ? mp + 3 : mp - 9;
+    return {ya + ere * 400 + (mois <= 2 ? 1 : 0), mois, jda - (153 * mp + 2) / 5 + 1};
+}
+
+// Whether the first and last days of each month of the year survive both conversions.
+constexpr bool AllerRetour(int64_t annee)
+{
+    for (int64_t mois = 1; mois <= 12; ++mois) {
+        const DateCivile premier = CivilDeJours(JoursCivils(annee, mois, 1));
+        if (premier.annee != annee || premier.mois != mois || premier.jour != 1)
+            return false;
+        const int64_t fin = JoursCivils(annee, mois + 1, 1) - 1;
+        const DateCivile dernier = CivilDeJours(fin);
+        if (dernier.annee != annee || dernier.mois != mois
+            || JoursCivils(annee, mois, dernier.jour) != fin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(JoursCivils(1899, 12, 30) == 0, "30 December 1899 is day 0");
+static_assert(JoursCivils(1970, 1, 1) == 25569, "1 January 1970 is day 25569");
+static_assert(JoursCivils(2025, 15, 1) == JoursCivils(2026, 3, 1), "months carry forwards");
+static_assert(JoursCivils(2025, -10, 1) == JoursCivils(2024, 2, 1), "months carry backwards");
+static_assert(AllerRetour(2023) && AllerRetour(2024), "ordinary and leap years");
+static_assert(AllerRetour(1900) && AllerRetour(2000), "century years");
+static_assert(AllerRetour(-400) && AllerRetour(-1) && AllerRetour(0), "years around the origin");
+
+} // namespace
+
+bool AnneeBissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+int JoursDansMois(int annee, int mois)
+{
+    static const int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois < 1 || mois > 12)
+        return 0;
+    return jours[mois - 1] + (mois == 2 && AnneeBissextile(annee) ? 1 : 0);
+}
+
+// Month and day are not checked. A day past the end of its month runs on: 30 February 2025 gives
+// the number of 2 March 2025. So does a month outside 1..12: month 15 of 2025 is March 2026, and
+// month 0 is December 2024.
+TDateTime EncoderDate(int annee, int mois, int jour)
+{
+    return static_cast<double>(JoursCivils(annee, mois, jour));
+}
+
+int32_t JourDeDate(TDateTime date) { return static_cast<int32_t>(std::floor(date)); }
+
+void DecoderDate(TDateTime date, int &annee, int &mois, int &jour)
+{
+    const DateCivile civile = CivilDeJours(JourDeDate(date));
+    annee = static_cast<int>(civile.annee);
+    mois = static_cast<int>(civile.mois);
+    jour = static_cast<int>(civile.jour);
 }
 
 TDateTime EncoderHeure(int heure, int minute, int seconde, int milliseconde)
@@ -91,9 +134,10 @@
 int JourSemaine(TDateTime date)
 {
     // Day 0 (30 December 1899) was a Saturday.
-    int64_t j = (static_cast<int64_t>(JourDeDate(date)) + 5) % 7;
-    // The remainder is negative before day -5: day -6 gives -1, brought back to 6, a Sunday.
-    return static_cast<int>(j < 0 ? j + 7 : j);
+    const int64_t j = static_cast<int64_t>(JourDeDate(date)) + 5;
+    // The quotient is rounded down, so the remainder stays within 0..6 before day -5 too: day -6
+    // gives 6, a Sunday.
+    return static_cast<int>(j - DiviserPlancher(j, 7) * 7);
 }
 
 TDateTime DateMaximale(TDateTime a, TDateTime b) { return a > b ? a : b; }
